The edge mesh tests count the lines each unit mesh offers the edge filter, but they never ask which of those lines show from a given eye position. A mistake there would put hard lines on faces turned away, or lose a shape's outline, and these tests would still pass.

Please cover `ShowsFrom` for the six shapes, from eye positions where the expected number of creases and outlines follows from the geometry, including the plane seen from below. Also cover how a capsule's stretch affects what shows from beside its middle.

The using declarations bring in `BuildPrimitive`, `FindEdges` and `MeshEdge`, so these tests work on the list of candidate lines. The other half of the edge mesh interface is `ShowsFrom`, which takes an edge, an eye in the unit mesh's space and the capsule stretch, and says whether that edge can show. A wrong sign in it, or a stretch it ignored, would leave every count of candidates correct, so I want cases that go through it directly.

The header states the rule. An outline shows when one of its two faces is toward the eye and the other is away. A crease or open border shows when a face beside it is toward the eye. For convex shapes this gives counts that I can work out by hand, so the expectations can come from geometry and need not be copied from whatever the function returns today.

The box makes a good first example. With the eye at (0, 0, -5), only the face at z = -0.5 is toward it, so its 4 creases show. From (5, 5, 0) two faces are toward the eye and share one fold, which gives 4 + 4 - 1 = 7. From (5, 5, 5) three faces are toward it and only the 3 folds at the opposite corner stay hidden, which gives 9. The present checks give the same result for the box whatever `ShowsFrom` answers, while the new ones fail if it shows too many or too few folds.

The round shapes need eye positions that stay clear of borderline faces. With 20 segments, side faces have normals at 9, 27, 45, 63 and 81 degrees on each side of the x axis, and the next ones are at 99 degrees. From (5, 0, 0) the cylinder's face at 81 degrees is still clearly toward the eye and the one at 99 degrees clearly away, so 10 faces are toward it. Each of them contributes a piece of both rims, so 20 creases show, plus 2 outlines down the sides. The cone has only one rim, so the same eye gives 10 creases and 2 outlines. None of these views puts the eye in the plane of a face, where rounding could decide the answer.

Views along the axis are simpler still. From above, the cylinder shows its top rim and the cone shows its base rim, 20 creases each, and the cone's lines from the tip stay hidden because the faces on both sides of them are toward the eye. The sphere and the capsule show one closed ring of 20 outlines, since all the faces of a latitude band turn toward the eye or away from it together. The plane shows its 4 borders from above and none from below, which pins the rule that a border needs its face toward the eye.

I keep creases and outlines as separate counts, as `ShapeEdges` already does. A single total could hide a crease lost in one place and an outline gained in another. A second parameterised suite also suits this better than more fields on `ShapeEdges`, because one shape needs several eyes and those rows describe the mesh alone. Each view carries its own name, so a failure says directly which shape and side are wrong.

The table passes a stretch of 0, so the capsule's length needs its own test. With 16 segments and the eye at (5, 0, 0), an unstretched capsule's outline passes over both tips. Each tip then has 2 of its meridian lines showing, which makes 4. With a stretch of 10 the tips move far above and below the eye, every face around them turns away, and the count becomes 0. If `ShowsFrom` ignored the stretch, the count would be 4 in both cases and the test would fail.

The same test checks the middle. Its normals are horizontal, as the neighbouring test already expects of `normalA`, so moving the halves apart vertically does not change which triangles are toward the eye. The outline crosses the ring of middle triangles exactly twice, so 2 lines with different `fromStretch` and `toStretch` show at either length. I avoid asserting the full total for the side view, because it also depends on how the outline steps between latitude rings.

To find a tip I test that x and z are both within 1e-4 of zero, since a pole computed with sines may not land exactly on the axis. That needs `<cmath>` for `std::abs`, and I include `<vector>` because the test keeps the edge list to reuse it for both stretches. The existing cases and their counts stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,7 @@
 using fb::render::BuildPrimitive;
 using fb::render::FindEdges;
 using fb::render::MeshEdge;
+using fb::render::ShowsFrom;
 
 // The edges each unit mesh offers the edge filter: folds and borders, which show from any side
 // they face, and the lines between the faces of a round side, which show only as its outline.
@@ -29,6 +32,19 @@
 }
 
 class EdgeMeshShapes : public ::testing::TestWithParam<ShapeEdges> {};
+
+// The edges of a unit mesh of 20 segments that show from `eye`, unstretched.
+struct ShapeView {
+  const char* name;
+  MeshRenderer::Shape shape;
+  glm::vec3 eye;
+  int creases;
+  int outlines;
+};
+
+std::string ViewName(const ::testing::TestParamInfo<ShapeView>& info) { return info.param.name; }
+
+class EdgeMeshViews : public ::testing::TestWithParam<ShapeView> {};
 
 TEST_P(EdgeMeshShapes, finds_every_fold_and_outline_once) {
   const ShapeEdges& c = GetParam();
@@ -66,6 +82,35 @@
         ShapeEdges{MeshRenderer::Shape::Cone, 8, 16, 0}),
     ShapeName);
 
+TEST_P(EdgeMeshViews, shows_the_lines_beside_faces_toward_the_eye) {
+  const ShapeView& c = GetParam();
+  int creases = 0, outlines = 0;
+  for (const MeshEdge& e : FindEdges(BuildPrimitive(c.shape, 20)))
+    if (ShowsFrom(e, c.eye, 0.0f)) ++(e.crease ? creases : outlines);
+  EXPECT_EQ(creases, c.creases);
+  EXPECT_EQ(outlines, c.outlines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, EdgeMeshViews,
+    ::testing::Values(
+        // One, two and three faces toward the eye; neighbours share a fold.
+        ShapeView{"box_front", MeshRenderer::Shape::Box, {0.0f, 0.0f, -5.0f}, 4, 0},
+        ShapeView{"box_edge", MeshRenderer::Shape::Box, {5.0f, 5.0f, 0.0f}, 7, 0},
+        ShapeView{"box_corner", MeshRenderer::Shape::Box, {5.0f, 5.0f, 5.0f}, 9, 0},
+        // The plane has no back.
+        ShapeView{"plane_above", MeshRenderer::Shape::Plane, {0.0f, 5.0f, 0.0f}, 4, 0},
+        ShapeView{"plane_below", MeshRenderer::Shape::Plane, {0.0f, -5.0f, 0.0f}, 0, 0},
+        // From the side, half of each rim and the two sides of the outline.
+        ShapeView{"cylinder_above", MeshRenderer::Shape::Cylinder, {0.0f, 5.0f, 0.0f}, 20, 0},
+        ShapeView{"cylinder_side", MeshRenderer::Shape::Cylinder, {5.0f, 0.0f, 0.0f}, 20, 2},
+        ShapeView{"cone_above", MeshRenderer::Shape::Cone, {0.0f, 5.0f, 0.0f}, 20, 0},
+        ShapeView{"cone_side", MeshRenderer::Shape::Cone, {5.0f, 0.0f, 0.0f}, 10, 2},
+        // One ring around the axis.
+        ShapeView{"sphere_above", MeshRenderer::Shape::Sphere, {0.0f, 5.0f, 0.0f}, 0, 20},
+        ShapeView{"capsule_above", MeshRenderer::Shape::Capsule, {0.0f, 5.0f, 0.0f}, 0, 20}),
+    ViewName);
+
 // The straight middle of a capsule is the only place its outline runs lengthwise: its lines go
 // from the upper half (stretch +1) to the lower (-1) and face outward, so they move apart with
 // the capsule's length.
@@ -80,4 +125,24 @@
   EXPECT_EQ(middle, 2 * 16);  // the side lines and the quads' diagonals
 }
 
+// Seen from beside its middle, a capsule of any length shows one line down each side, but its
+// outline passes over the tips only while it is short: far apart, their faces all turn away.
+TEST(EdgeMesh, a_long_capsule_hides_its_tips_from_beside_its_middle) {
+  const std::vector<MeshEdge> edges =
+      FindEdges(BuildPrimitive(MeshRenderer::Shape::Capsule, 16));
+  const auto isTip = [](const glm::vec3& p) {
+    return std::abs(p.x) < 1e-4f && std::abs(p.z) < 1e-4f;
+  };
+  for (float stretch : {0.0f, 10.0f}) {
+    int middle = 0, tips = 0;
+    for (const MeshEdge& e : edges) {
+      if (!ShowsFrom(e, glm::vec3(5.0f, 0.0f, 0.0f), stretch)) continue;
+      if (e.fromStretch != e.toStretch) ++middle;
+      if (isTip(e.from) || isTip(e.to)) ++tips;
+    }
+    EXPECT_EQ(middle, 2) << "stretch " << stretch;
+    EXPECT_EQ(tips, stretch == 0.0f ? 2 * 2 : 0) << "stretch " << stretch;
+  }
+}
+
 }  // namespace
